The switch matrix test should cover the whole matrix. Today some sets of -d, -t, -s and -p are missing, such as -t with -p, or -d with -s and -p. Each listed case also runs in one spelling only, so -dp is never compared with -d -p. Please cover every set of these four switches, and check that separate switches and combined letters give the same report wherever a case has more than one letter. A failure should show the exact arguments that were run.

The test decodes one file with different switch lists and compares the output with the lines that each list should keep. The loop copies switches into args, appends the file name and runs the decoder once. Each case therefore checks exactly the spelling in its row: -d -s is only tried as two arguments, and -dp only as one. The comment above the table claims that combined letters act like separate switches, but no row is run both ways to confirm it.

The table also leaves out some sets. Four switches give 16 sets, counting the empty one, and five of them have no row: -t -p, -t -s -p, -d -t -s, -d -t -p and -d -s -p. A decoder that handled -t correctly next to -d but let pressure lines through for -t -p would still pass. The test is named after the matrix, so the cases should fill it.

The expected lines for the new rows follow from rules that the test already states. The comment says that -t keeps only the header and the summary, so the four missing sets with -t expect H + E. For -d -s -p, I combine two existing rows: -d -s keeps H + I + S + E, which has no pressure line, and -dp keeps H + P + I + E, which has no system record. What both keep is the header, the index and the summary, so the row expects H + I + E. I prefer writing these results out to computing them from the switches, because computed expectations would repeat the decoder's own filtering logic and could share its mistakes.

For the spellings, I could add a second row for each set, but then the same expected lines would stand twice and could drift apart. A small helper, spellings, is better. It collects the letters of a list, then returns one list with a separate switch per letter and, when there are at least two letters, one list with a single combined argument. Take the row -dp: at present the decoder gets -dp and the file name, in one run. With the helper it runs once with -d -p and once with -dp, and both runs must give H + P + I + E. The row -d -s likewise gains a run with -ds that expects H + I + S + E.

Two edge cases matter here. The empty list must not become a lone dash, which would be a different argument, so the combined form depends on having more than one letter. The empty case then still runs once with just the file name, and a single switch such as -d is not run twice in the same form. The repeated -d case also gains the form -dd, which should behave like -d given the two rules in the comment: a repeated -d acts as one, and combined letters act like separate ones.

The failure message has to change as well. Printing switches would no longer tell which of the two spellings failed, so I print args before the file name is appended. I attach the same text to the status check, which currently has no message and would leave a bad exit status without its case. The expected status stays 0 for every run, and the report is still compared whole through fileReport.

I keep the letters in the order in which each row lists them. Reversed orders such as -s -d are a separate question, and the comment makes no promise about them, so I do not assert anything there. Every spelling that runs today still runs, because each row is written either fully separate or fully combined, and the helper produces both forms. The cost is more decoder runs, 29 instead of 12, on one very small file, which is probably negligible.

@@ -4,6 +4,18 @@
 #include "runDecode.h"
 
 namespace {
+
+// The ways to write one switch list: a separate switch for each letter and, when there is more than
+// one letter, all the letters combined in one argument.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& switches) {
+  std::string letters;
+  for (const std::string& item : switches) letters += item.substr(1);
+  std::vector<std::string> separate;
+  for (const char letter : letters) separate.push_back(std::string("-") + letter);
+  std::vector<std::vector<std::string>> result = {separate};
+  if (letters.size() > 1) result.push_back({"-" + letters});
+  return result;
+}
 
 // One file with every record type, and the lines that each combination keeps.
 TEST(Switches, FollowTheMatrixForEveryRecordType) {
@@ -28,9 +40,10 @@
       "Temp 102.6 degC Hum 35.1%\n";
   // The summary counts all 3 data records, including under switches that hide them.
   const std::string E = "File m.zlt: 3 data records in 3600.000 seconds\n";
-  // Each case pairs a switch list with the lines it keeps. A repeated -d acts as one, and combined
-  // letters such as -dtsp act like the separate switches. -t keeps only the header and the
-  // summary.
+  // Each case pairs a switch list with the lines it keeps, and the cases hold every set of the
+  // switches -d, -t, -s and -p. A repeated -d acts as one, and combined letters such as -dtsp act
+  // like the separate switches, so each list runs in both spellings. -t keeps only the header and
+  // the summary.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, H + M1 + "2 Data Records\n" + P + I + S + M2 + "1 Data Records\n" + E},
       {{"-d"}, H + M1 + D1 + D2 + P + I + S + M2 + D1 + E},
@@ -43,16 +56,23 @@
       {{"-d", "-s"}, H + I + S + E},
       {{"-dp"}, H + P + I + E},
       {{"-d", "-t"}, H + E},
+      {{"-t", "-p"}, H + E},
+      {{"-t", "-s", "-p"}, H + E},
+      {{"-d", "-t", "-s"}, H + E},
+      {{"-d", "-t", "-p"}, H + E},
+      {{"-d", "-s", "-p"}, H + I + E},
       {{"-dtsp"}, H + E},
   };
   for (const auto& [switches, lines] : cases) {
-    std::vector<std::string> args = switches;
-    args.push_back(name);
-    const RunResult result = scratch.run(args);
-    // PrintToString puts the switch list in a failure message, so the failing case can be told
-    // apart.
-    EXPECT_EQ(result.out, fileReport(name, lines)) << testing::PrintToString(switches);
-    EXPECT_EQ(result.status, 0);
+    for (std::vector<std::string> args : spellings(switches)) {
+      // PrintToString puts the switches as they were run in a failure message, so the failing case
+      // and its spelling can be told apart.
+      const std::string spelling = testing::PrintToString(args);
+      args.push_back(name);
+      const RunResult result = scratch.run(args);
+      EXPECT_EQ(result.out, fileReport(name, lines)) << spelling;
+      EXPECT_EQ(result.status, 0) << spelling;
+    }
   }
 }
 
